The settings fuzz target can pass without having tested anything. An input that reaches the disk incomplete, or a file that fails to load, is not noticed. A write that has no effect goes unseen when the key already holds the value being written. Both written keys get the same value, so a mix-up between them is invisible too. A key that vanishes on save is also missed if its old value equals the default used for reading. Each of these should end the run as a failure, because a silent pass hides exactly the faults this target is meant to find.

This target writes the fuzz bytes to a file, loads them through IniFile, changes two keys, saves, and compares a second read with the first. The comparison is only worth something if each step really happened. Several steps here can fail or do nothing while the final checks still hold, and the common cause is that the harness does not separate "it worked" from "it looks the same either way".

The first such place is the setup. The result of f.write is dropped, and so is the result of ini.load(). IniFile documents that load() returns false when the file does not exist or cannot be read, and that such a file reads as empty. In that case before is empty, target becomes "Neu", and the run only checks that a key can be added to nothing. I want a short write, a failed flush or a failed load to abort, just as a failed open already does. The flush matters because QFile buffers, so f.write alone can report success for bytes that never reach the disk. The second load deserves the same check, so that a failure stops at its cause and not at a later comparison.

The second place is the value written. Both writes use "neu 1". Take the input [A] followed by x=neu 1. The present code overwrites x with the value it already has, so a writeString that did nothing for existing keys would still satisfy the check on x. With the new lines x receives "neu 2", because its current value is "neu 1", and a lost write then shows as a mismatch. For the input x=5 the value written stays "neu 1".

Sharing one value between the two keys has a similar effect. If the save swapped the values of x and FuzzSchluessel, both would still read "neu 1". I therefore give the added key its own pair, "neu 3" and "neu 4", again choosing the one that differs from what the key currently holds. Fixed pairs are enough, since only one current value has to be avoided for each key. They also keep the run deterministic, which a random or counted value would not do as simply, and they have the same shape as the present value, with a blank inside.

One case needs care: the first key found can itself be FuzzSchluessel in the target section. The second write then replaces the first, and two different expected values could not both hold. Names also match in two ways in sameName, by case-insensitive comparison and by full case folding, and a spelling with ß may satisfy only the folding. I do not want the harness to decide which rule IniFile applies to keys. When sameName says the two may be one key, both writes carry the same value, so both existing checks remain valid whichever rule applies.

The third place is the last loop. It reads every other key with the default "\x01missing" and compares the result with the old value. A fuzz input can contain exactly that text. Take [A] with x=1 and then y set to the byte 0x01 followed by missing. If the save dropped y, the read would return the default, which equals e.value, and the loss would pass. Asking again.hasKey first closes this, because each entry in before has already passed hasKey on the first object.

I considered reading each key with two different defaults instead of calling hasKey. That would rest on how readString treats an empty value, which the interface does not spell out, so hasKey is the safer question. The existing comparison stays next to it, and the skips for the two written keys stay as they are.

The inputs worth keeping as seeds are a first key that already holds "neu 1", a first key named FuzzSchluessel, a FuzzSchluessel further down that already holds "neu 3", and a later key holding the default text. An empty input should also run through: writing zero bytes returns zero, and by its documented contract load() should accept an existing empty file. None of these should abort as long as IniFile keeps the promises in its interface.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The value to write to a key that holds `current`: never the same one again, since a write
+// without any effect would then pass for one that worked.
+QString freshValue(const QString &current, const QString &value, const QString &alternative)
+{
+    return current == value ? alternative : value;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0 || a.toCaseFolded() == b.toCaseFolded();
@@ -56,26 +63,38 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+        if (f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+            std::abort();
     }
+    // A file that is not read looks like an empty one, and nothing of the input would be tested.
     IniFile ini(path);
-    ini.load();
+    if (!ini.load())
+        std::abort();
     const std::vector<Entry> before = allEntries(ini);
     for (const Entry &e : before)
         if (!ini.hasKey(e.section, e.key))
             std::abort();
 
-    // Overwrite the first key found, add a key to the first section (or a new one).
-    const QString newValue = QStringLiteral("neu 1");
+    // Overwrite the first key found, add a key to the first section (or a new one). Each value
+    // differs from the one the key held and from the other one written, so that a lost write
+    // or a mix-up of the two shows.
     Entry changed;
     if (!before.empty()) {
         changed = before.front();
-        ini.writeString(changed.section, changed.key, newValue);
+        changed.value = freshValue(changed.value, QStringLiteral("neu 1"), QStringLiteral("neu 2"));
+        ini.writeString(changed.section, changed.key, changed.value);
     }
     const QStringList sections = ini.sections();
     const QString target = sections.isEmpty() ? QStringLiteral("Neu") : sections.front();
     const QString added = QStringLiteral("FuzzSchluessel");
-    ini.writeString(target, added, newValue);
+    // The first key found may be this very key: both writes then carry the same value.
+    const bool oneKey = !before.empty() && sameName(changed.section, target)
+                        && sameName(changed.key, added);
+    const QString addedValue = oneKey
+        ? changed.value
+        : freshValue(ini.readString(target, added, QString()), QStringLiteral("neu 3"),
+                     QStringLiteral("neu 4"));
+    ini.writeString(target, added, addedValue);
     try {
         ini.save();
     } catch (const DbError &) {
@@ -83,17 +102,20 @@
     }
 
     IniFile again(path);
-    again.load();
-    if (again.readString(target, added, QString()) != newValue)
+    if (!again.load())
         std::abort();
-    if (!before.empty() && again.readString(changed.section, changed.key, QString()) != newValue)
+    if (again.readString(target, added, QString()) != addedValue)
+        std::abort();
+    if (!before.empty() && again.readString(changed.section, changed.key, QString()) != changed.value)
         std::abort();
     for (const Entry &e : before) {
         if (sameName(e.section, changed.section) && sameName(e.key, changed.key))
             continue;
         if (sameName(e.section, target) && sameName(e.key, added))
             continue;
-        if (again.readString(e.section, e.key, QStringLiteral("\x01missing")) != e.value)
+        // The input can hold the default as a value, so the key itself must be there as well.
+        if (!again.hasKey(e.section, e.key)
+            || again.readString(e.section, e.key, QStringLiteral("\x01missing")) != e.value)
             std::abort();
     }
     return 0;
